When a run of the town program goes wrong, these tests say little about why. A crash shows up as a number above 1000 and a run past its limit as -1, and several checks print no output of the program. Waiting for a log line goes on to its limit even when the program has already ended. A run past its limit is also left alive when the next one starts. A failed run should report its command, how it ended and the end of its output and log. Waits should finish with the run, and each run should start clean, with no earlier process or log.

I start from what `Wait` hands back. It folds three different outcomes into one `int`: the exit status, `kKilled` plus the signal number, and -1 for a run that has not ended within the limit. The encoding is unambiguous, but a failed `EXPECT_EQ` only prints the bare number, and the reader has to know the code to understand it.

Take a headless run that dies of signal 11 where the check wants 0. Under the present lines `Wait` returns 1011, and the failure compares 1011 with 0. Under the new lines the failure says that exit status 0 was expected, names the command line, and says that the run was killed by signal 11. The last lines of stdout, stderr and the log follow.

The context that comes with a failure also varies from check to check. Some of the status checks stream `town.err()`, but the run without a display, the two content folder runs, the unknown scene run and the verbose run stream nothing. Adding `<< town.err()` to each of them would help a little, but it would leave the number as cryptic as before. It would also be one more thing to remember in every new test.

So I want the check itself to carry the explanation. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. `RunExitsWith` and `ExitsWith` take the expected status and return such a result, so every status check gets the same report without streaming anything.

Behind them, a small `Ending` struct keeps the kind of ending apart from its value. A process killed by signal 9 can then never equal one that exited with status 9, and no offset is needed to keep them apart. The defaulted comparison looks at both members. With `Ending` in place, `kKilled` has no further use.

The second problem is in `WaitForLog`. It reads the log file every 20 ms until the line appears or 30 seconds pass, and it never asks whether the program is still there. If the program refuses its arguments and exits with status 2 at once, the caller still sits through the whole limit. It then learns only that the result is false.

The new loop polls the process as well. The order matters: it asks whether the run has ended first and reads the file afterwards. If it read first, the program could write the line and exit between the two steps, and the wait would wrongly report the line as missing. Asked this way round, the last read happens after the end, when everything the program wrote is in the file.

Polling with `waitpid` reaps the child, so its status must not be lost for the check that follows. `Ended` therefore stores it in `ending_`, and a later `ExitsWith` answers from there. This also makes `Signal` delicate, because `pid_` becomes 0 once the child is reaped, and `kill` with pid 0 signals the whole process group of the test. `Signal` now sends only when there is a process to send to.

The third problem is a run that passes its limit. Today `Wait` returns -1 and leaves the process alive, and the next `Start` on the same object overwrites `pid_`. The destructor then only knows the later process, so the earlier one is neither killed nor reaped. The check for the missing content folder does two runs on one `Program`, so it is exposed to this.

I move the kill and the reaping from the destructor into `Stop`, which `ExitsWith` also calls once its wait is over. `Start` calls it too, for a run that nobody waited for. After a timeout `ending_` still says that the run was still running, since that is the fact the reader needs, and not that the harness killed it afterwards.

A failed `fork` deserves a word, because `pid_` is then -1. With the present lines `Wait` would pass that -1 to `waitpid`, which means any child, and with no child to wait for it would take the -1 that comes back for a match and return 0, as if the program had exited cleanly. In the new code the ending stays at `NotStarted` unless `fork` returns a real pid. `Ended` treats any pid that is not positive as finished, so the check fails at once and says that the program was not started.

The report includes the log, so it must be the log of this run. `Log::WriteTo` replaces what the file held, but a run that is refused early probably never gets that far, and an older log would then be shown as its own. `Start` removes the file first, which also stops `WaitForLog` from matching a line of an earlier run. I cut each section of the report to its last 40 lines, because a run with `LD_DEBUG=libs` writes a great deal to stderr.

The expected statuses and limits stay as they are: 20 seconds for an ordinary run, 30 for a log line, and 10 after a stop signal. The checks on message texts and on the stored coins are not touched either. In the stop signal test I drop the streamed arguments from the status check alone, since the report already gives the command line.

The harness now has behaviour of its own, so it needs tests. One gives a run without a frame count only 100 ms, expects the failure to name the command and say it was still running, and then reuses the same object for a run that must exit with 2. Another kills a run with `SIGKILL` and checks that an expected status of 9 is not met. The last waits for a line that no run writes while the program exits over its missing content folder. It must return well before the 30 seconds, report status 2 and the message on stderr, and leave the ending available for the next check.

@@ -30,7 +30,40 @@
   return text.str();
 }
 
-// One run of the game's program with its own folders and no display, as a user starts it.
+// The last `count` lines of a text, with a remark when there were more.
+std::string Tail(const std::string& text, int count) {
+  size_t at = text.size();
+  for (; at > 0; --at)
+    if (at != text.size() && text[at - 1] == '\n' && --count == 0) break;
+  return at == 0 ? text : "(earlier lines left out)\n" + text.substr(at);
+}
+
+// How a run ended. The kind is kept beside the number, so that a crash or a run over its
+// limit is never taken for an exit status.
+struct Ending {
+  enum class How { NotStarted, StillRunning, Exited, Killed };
+  How how = How::NotStarted;
+  int value = 0;  // the exit status, or the number of the signal
+
+  bool operator==(const Ending&) const = default;
+};
+
+std::string Describe(const Ending& ending) {
+  switch (ending.how) {
+    case Ending::How::NotStarted:
+      return "was not started";
+    case Ending::How::StillRunning:
+      return "was still running";
+    case Ending::How::Exited:
+      return "exited with status " + std::to_string(ending.value);
+    case Ending::How::Killed:
+      return "was killed by signal " + std::to_string(ending.value);
+  }
+  return {};
+}
+
+// Runs of the game's program, one at a time, with their own folders and no display, as a user
+// starts it. A check that fails on a run tells its command, its ending and what it wrote.
 class Program {
  public:
   Program() {
@@ -38,10 +71,7 @@
     home_ = mkdtemp(pattern.data());
   }
   ~Program() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    Stop();
     std::error_code ec;
     fs::remove_all(home_, ec);
   }
@@ -52,6 +82,15 @@
   std::string err() const { return ReadText(home_ / "stderr"); }
 
   void Start(std::vector<std::string> args, std::vector<std::string> env = {}) {
+    Stop();
+    ending_ = {};
+    // The log of an earlier run must not pass for this one's.
+    std::error_code ec;
+    fs::remove(logFile(), ec);
+    command_.clear();
+    for (const std::string& e : env) command_ += e + " ";
+    command_ += "town";
+    for (const std::string& a : args) command_ += " " + a;
     env.push_back("HOME=" + home_.string());
     env.push_back("XDG_STATE_HOME=" + (home_ / "state").string());
     env.push_back("XDG_DATA_HOME=" + (home_ / "data").string());
@@ -63,6 +102,7 @@
     if (window) env.push_back("ASAN_OPTIONS=detect_leaks=0");
     args.insert(args.begin(), TOWN_EXECUTABLE);
     pid_ = fork();
+    if (pid_ > 0) ending_.how = Ending::How::StillRunning;
     if (pid_ != 0) return;
     freopen((home_ / "stdout").c_str(), "w", stdout);
     freopen((home_ / "stderr").c_str(), "w", stderr);
@@ -75,69 +115,127 @@
     _exit(127);
   }
 
-  // The exit status; kKilled + N when signal N killed it, -1 when it has not ended in `limit`.
-  int Wait(std::chrono::milliseconds limit = 20s) {
+  // Whether the run ends by itself with this exit status; one not ended in `limit` is stopped.
+  testing::AssertionResult ExitsWith(int status, std::chrono::milliseconds limit = 20s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() <= end)
+      std::this_thread::sleep_for(10ms);
+    Stop();
+    if (ending_ == Ending{Ending::How::Exited, status}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << "\n" << Report();
+  }
+  testing::AssertionResult RunExitsWith(int status, std::vector<std::string> args,
+                                        std::vector<std::string> env = {}) {
+    Start(std::move(args), std::move(env));
+    return ExitsWith(status);
+  }
+  void Signal(int signal) const {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+  // Waits until the log file holds `line`, the run has ended, or `limit` has passed.
+  testing::AssertionResult WaitForLog(const std::string& line,
+                                      std::chrono::milliseconds limit = 30s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled + WTERMSIG(status);
-      }
-      if (std::chrono::steady_clock::now() > end) return -1;
-      std::this_thread::sleep_for(10ms);
-    }
-  }
-  int Run(std::vector<std::string> args, std::vector<std::string> env = {}) {
-    Start(std::move(args), std::move(env));
-    return Wait();
-  }
-  void Signal(int signal) const { kill(pid_, signal); }
-  // Waits until the log file holds `line`, or `limit` has passed.
-  bool WaitForLog(const std::string& line, std::chrono::milliseconds limit = 30s) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (ReadText(logFile()).find(line) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      // Asked before the file is read: an ended run has written all it will.
+      const bool ended = Ended();
+      if (ReadText(logFile()).find(line) != std::string::npos) return testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() > end)
+        return testing::AssertionFailure() << "not in the log: " << line << "\n" << Report();
       std::this_thread::sleep_for(20ms);
     }
-    return true;
-  }
-
-  static constexpr int kKilled = 1000;
+  }
 
  private:
+  // Whether no run is going on; notes how the last one ended.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      ending_ = WIFEXITED(status) ? Ending{Ending::How::Exited, WEXITSTATUS(status)}
+                                  : Ending{Ending::How::Killed, WTERMSIG(status)};
+    }
+    return pid_ <= 0;
+  }
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+  std::string Report() const {
+    constexpr int kLines = 40;
+    return command_ + "\n" + Describe(ending_) + "\n--- stdout\n" + Tail(out(), kLines) +
+           "\n--- stderr\n" + Tail(err(), kLines) + "\n--- log\n" +
+           Tail(ReadText(logFile()), kLines);
+  }
+
   fs::path home_;
   pid_t pid_ = 0;
+  std::string command_;
+  Ending ending_;
 };
 
+bool Tells(const testing::AssertionResult& result, std::string_view what) {
+  return std::string_view(result.message()).find(what) != std::string_view::npos;
+}
+
+TEST(TownProgram, ARunOverItsLimitIsReportedAndMakesRoomForTheNext) {
+  Program town;
+  town.Start({"--headless", "--scene", "Gameplay", "--save", town.save().string()});
+  const testing::AssertionResult late = town.ExitsWith(0, 100ms);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(Tells(late, "town --headless --scene Gameplay")) << late.message();
+  EXPECT_TRUE(Tells(late, "was still running")) << late.message();
+  EXPECT_TRUE(town.RunExitsWith(2, {"--check-content", "/nonexistent"}));
+}
+
+TEST(TownProgram, AKilledRunIsNotTakenForAnExitStatus) {
+  Program town;
+  town.Start({"--headless", "--scene", "Gameplay", "--save", town.save().string()});
+  town.Signal(SIGKILL);
+  const testing::AssertionResult killed = town.ExitsWith(SIGKILL);
+  EXPECT_FALSE(killed);
+  EXPECT_TRUE(Tells(killed, "was killed by signal 9")) << killed.message();
+}
+
+TEST(TownProgram, WaitingForALogLineEndsWithTheRun) {
+  Program town;
+  const auto begun = std::chrono::steady_clock::now();
+  town.Start({"--headless", "--frames", "1", "--content", "/nonexistent"});
+  const testing::AssertionResult waited = town.WaitForLog("a line that no run writes\n");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 20s);
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(Tells(waited, "exited with status 2")) << waited.message();
+  EXPECT_TRUE(Tells(waited, "there is no content folder /nonexistent")) << waited.message();
+  EXPECT_TRUE(town.ExitsWith(2));  // the ending is kept for the check that follows
+}
+
 TEST(TownProgram, AWindowWithoutADisplayIsRefusedWithAReason) {
   Program town;
-  EXPECT_EQ(town.Run({"--save", town.save().string()}), 1);
+  EXPECT_TRUE(town.RunExitsWith(1, {"--save", town.save().string()}));
   EXPECT_NE(town.err().find("there is no display"), std::string::npos) << town.err();
   EXPECT_NE(town.err().find("--headless"), std::string::npos) << town.err();
 }
 
 TEST(TownProgram, FramesEndAWindowToo) {
   Program town;
-  EXPECT_EQ(
-      town.Run({"--frames", "20", "--save", town.save().string()}, {"SDL_VIDEODRIVER=offscreen"}),
-      0)
-      << town.err();
+  EXPECT_TRUE(town.RunExitsWith(0, {"--frames", "20", "--save", town.save().string()},
+                                {"SDL_VIDEODRIVER=offscreen"}));
 }
 
 TEST(TownProgram, AMissingContentFolderIsOneLine) {
   Program town;
-  EXPECT_EQ(town.Run({"--headless", "--frames", "1", "--content", "/nonexistent"}), 2);
+  EXPECT_TRUE(town.RunExitsWith(2, {"--headless", "--frames", "1", "--content", "/nonexistent"}));
   EXPECT_EQ(town.err(), "town: there is no content folder /nonexistent\n");
-  EXPECT_EQ(town.Run({"--check-content", "/nonexistent"}), 2);
+  EXPECT_TRUE(town.RunExitsWith(2, {"--check-content", "/nonexistent"}));
   EXPECT_EQ(town.err(), "town: there is no content folder /nonexistent\n");
 }
 
 TEST(TownProgram, AnUnknownSceneErrorListsTheScenes) {
   Program town;
-  EXPECT_EQ(
-      town.Run({"--headless", "--frames", "1", "--scene", "Town", "--save", town.save().string()}),
-      2);
+  EXPECT_TRUE(town.RunExitsWith(
+      2, {"--headless", "--frames", "1", "--scene", "Town", "--save", town.save().string()}));
   EXPECT_EQ(town.err(),
             "town: there is no scene named Town; the scenes are Gameplay, Home_Aal, Home_Inner, "
             "Home_Yard, Market, Menu, Startup, Store, Yard_Aal\n");
@@ -149,14 +247,14 @@
   Program town;
   const std::vector<std::string> args{
       "--headless", "--frames", "60", "--scene", "Gameplay", "--save", town.save().string()};
-  ASSERT_EQ(town.Run(args), 0) << town.err();
+  ASSERT_TRUE(town.RunExitsWith(0, args));
   EXPECT_EQ(town.err(), "");
   EXPECT_EQ(town.out(),
             "town: played 60 frames headless (1 s of game time), ending in the scene Gameplay\n");
   EXPECT_NE(ReadText(town.logFile()).find("CurrentQuestIndex_Start = 0\n"), std::string::npos);
   std::vector<std::string> verbose = args;
   verbose.push_back("--verbose");
-  ASSERT_EQ(town.Run(verbose), 0);
+  ASSERT_TRUE(town.RunExitsWith(0, verbose));
   EXPECT_NE(town.err().find("CurrentQuestIndex_Start = 0\n"), std::string::npos) << town.err();
 }
 
@@ -178,9 +276,9 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--save", town.save().string()});
     town.Start(args, c.env);
-    ASSERT_TRUE(town.WaitForLog("CurrentQuestIndex_Start = 0\n")) << town.err();
+    ASSERT_TRUE(town.WaitForLog("CurrentQuestIndex_Start = 0\n"));
     town.Signal(c.signal);
-    EXPECT_EQ(town.Wait(10s), 128 + c.signal) << c.args[0] << " " << c.args[1];
+    EXPECT_TRUE(town.ExitsWith(128 + c.signal, 10s));
     engine::Log log;
     const auto opened = engine::OpenSqliteStore(town.save(), log);
     ASSERT_TRUE(opened.store);
@@ -229,7 +327,7 @@
     const fs::path path = town.save().parent_path() / c.path;
     c.make(path);
     const std::vector<std::string> before = Listing(town.save().parent_path());
-    EXPECT_EQ(town.Run({"--headless", "--frames", "1", "--save", path.string()}), 2);
+    EXPECT_TRUE(town.RunExitsWith(2, {"--headless", "--frames", "1", "--save", path.string()}));
     const std::string err = town.err();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.rfind("town: --save " + path.string(), 0), 0u) << err;
@@ -264,7 +362,7 @@
     std::vector<std::string> args{"--headless", "--frames", "1"};
     if (draws) args = {"--screenshot", (town.save().parent_path() / "shot.png").string()};
     args.insert(args.end(), {"--scene", "Menu", "--save", town.save().string()});
-    ASSERT_EQ(town.Run(args, {"LD_DEBUG=libs"}), 0) << town.err();
+    ASSERT_TRUE(town.RunExitsWith(0, args, {"LD_DEBUG=libs"}));
     const std::vector<std::string> started = StartedLibraries(town.err());
     ASSERT_TRUE(AnyStartsWith(started, "libsqlite3")) << town.err();  // the lines were read
     if (draws) {
